When the check for English texts in the German views fails, its report gives only the place and the text. It does not say why the text was judged to be English. The causes need different fixes: either the catalogue already has a German text that the view does not use, or the text contains words that German does not share. Whoever reads the failure has to search the catalogue files to find out. Each reported text should carry its reason: the catalogue keys concerned, or else the words that gave it away. Which texts are reported must not change.

The comparison loop in `germanViewsShowNoEnglishText()` collects one string per offending text, made of the place, an equals sign and the quoted text. It gets there only when the text is the same in both builds and `judge.readsAsEnglish(text)` says yes. That yes is a plain `bool`, so whatever led to it is gone by the time the report is written. The report says where the text stands and leaves the reader to work out why it counts.

There are two quite different reasons. `Judge` keeps in `translated` the English texts for which the catalogue has a different German one; a view that still shows such a text probably bypasses the catalogue. Otherwise the verdict rests on the last check, which says yes as soon as one word is missing from `keptWords`. That may be a literal that never entered the catalogue, a catalogue text with its arguments filled in, or a new product name that belongs in the list of shared names. The first case is fixed in the view, while the second needs a closer look at the words.

For the first reason the catalogue key is the useful thing to print, because it leads straight to the entry that the view should use. The constructor has the key at hand in `it.key()` when it fills `translated`, but the `QSet` drops it. I turn `translated` into a `QHash` from the English text to a `QStringList` of keys. It has to be a list because two keys can share one English text, and with a single value the later key would silently replace the earlier one. A lookup with `contains()` works on a `QHash` as it does on a `QSet`, so the check that probably consults `translated` inside `readsAsEnglish()` needs no change.

I considered letting `readsAsEnglish()` return the reason itself, with an empty string for no. That would touch every exit of a function whose order of checks decides the verdict, for the sake of a message. I prefer a separate `reason()` that is asked only after the verdict is yes. It looks at the keys first and at the words second, and the set of reported texts cannot shift because the condition in the loop stays as it is.

Some details matter for a readable report. A view may show a catalogue text with spaces around it, so `reason()` looks up the text as it stands and falls back to the trimmed one. The keys come out of a hash whose iteration order may differ from run to run, so I sort them; otherwise two runs of the same failure could print different lines. A word that occurs twice in a text is named once, since repeating it tells the reader nothing.

Take the text "Home" at the place `header/QLabel[0]:text`, with `home` and `homeFolder` as its catalogue keys. Today the line reads `header/QLabel[0]:text = "Home"`. With the reason it reads `header/QLabel[0]:text = "Home" (German in the catalogue as home, homeFolder)`. For "Status pending", with "Status" kept and "pending" not, today's line again shows only the place and the text, while the new one ends in `(not shared with German: pending)`.

The reason appears only when a view fails, so a passing run would never exercise it. It therefore needs a test of its own. If that test used the real catalogue, its expectations would break whenever a translator changed a text, so I overwrite the members of a `Judge` with a handful of entries. Those members are public, so this needs no extra access.

The rows should pin down a text with two keys entered in unsorted order, a translated text with spaces around it, a text in which only one word is not shared, and a text that repeats a word. Each row also checks that `readsAsEnglish()` says yes to the text, because `reason()` is meant for such texts alone. That ties the two functions together: if the verdict later changes for one of these texts, the row fails instead of testing a reason that nobody would print.

@@ -269,9 +269,9 @@
 // and of programs, and the words a translator kept, like "Status", "Name" or "Layout").
 struct Judge
 {
-    // English texts that have a different German one. Seen in a German view, such a text is left
-    // over.
-    QSet<QString> translated;
+    // English texts that have a different German one, each with the catalogue keys it stands under.
+    // Seen in a German view, such a text is left over.
+    QHash<QString, QStringList> translated;
     // Words that do not make a text English. They are compared with their case, so "Status" does
     // not cover "status".
     QSet<QString> keptWords;
@@ -297,7 +297,7 @@
                 for (const QString &word : words(source))
                     keptWords.insert(word);
             } else {
-                translated.insert(source);
+                translated[source] << it.key();
             }
         }
         // The catalogue's texts that are the same in every language, their arguments filled in by anything.
@@ -360,6 +360,24 @@
         return std::any_of(found.cbegin(), found.cend(),
                            [this](const QString &word) { return !keptWords.contains(word); });
     }
+
+    // Why readsAsEnglish() says yes to a text, for the report: the catalogue keys under which German
+    // translates it or, without any, the words German does not share.
+    QString reason(const QString &text) const
+    {
+        QStringList keys = translated.value(text, translated.value(text.trimmed()));
+        if (!keys.isEmpty()) {
+            // They were collected from a hash, whose order may differ from run to run.
+            keys.sort();
+            return u"German in the catalogue as "_s + keys.join(u", "_s);
+        }
+        QStringList unshared;
+        for (const QString &word : words(text)) {
+            if (!keptWords.contains(word) && !unshared.contains(word))
+                unshared << word;
+        }
+        return u"not shared with German: "_s + unshared.join(u", "_s);
+    }
 };
 
 // One view as a Builder hands it over. The collectors hold a plain pointer to a widget that the
@@ -536,6 +554,33 @@
             shownCategories << tree->model()->index(row, 0).data().toString();
         QCOMPARE(shownCategories, categories);
         save(&filters, u"filterCategories"_s + suffix);
+    }
+
+    // What the report says of a text left in English, judged by a few entries instead of the catalogue.
+    void reportNamesTheReason_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("two keys") << u"Home"_s << u"German in the catalogue as home, homeFolder"_s;
+        QTest::newRow("spaces around") << u" mount "_s << u"German in the catalogue as mountVerb"_s;
+        QTest::newRow("one word") << u"Status pending"_s << u"not shared with German: pending"_s;
+        QTest::newRow("repeated word") << u"Retry now or Retry later"_s
+                                       << u"not shared with German: Retry, now, or, later"_s;
+    }
+
+    void reportNamesTheReason()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        Judge judge;
+        judge.translated.clear();
+        judge.translated[u"Home"_s] = QStringList { u"homeFolder"_s, u"home"_s };
+        judge.translated[u"mount"_s] = QStringList { u"mountVerb"_s };
+        judge.keptWords = QSet<QString> { u"Status"_s };
+        judge.keptTexts.clear();
+        judge.fixedTexts.clear();
+        QVERIFY(judge.readsAsEnglish(text));
+        QCOMPARE(judge.reason(text), reason);
     }
 
     // A row is a Builder and whether the world needs rclone running; rows that call world.rclone()
@@ -825,7 +870,7 @@
             // translated, whatever its words.
             if (text != *before || !judge.readsAsEnglish(text))
                 continue;
-            stillEnglish << it.key() + u" = \""_s + text + u'"';
+            stillEnglish << it.key() + u" = \""_s + text + u"\" ("_s + judge.reason(text) + u')';
         }
         // Without this a change in the widget paths would leave no pairs, and the test would pass
         // without having compared anything.
